A long result goes through the fast Latin-1 conversion only up to its first wider character. One curly quote or dash near the start sends the rest of the text to the slower UTF-8 decoder, even when it is plain accented prose. Long texts with a few such characters should get the fast conversion again after them, while texts full of wider characters should cost about what they cost now. The resulting strs must stay the same. Malformed text must raise the decoder's error for the whole original text, including text cut off inside its last character, which the AVX-512 path can currently shorten silently.

In `new_long_str`, a text of at least `kShortText` bytes is rewritten once as Latin-1 from its start, and `done.read` says how far that got. If it got to the end, the Latin-1 decoder makes the str. If it stopped at once, `new_str(rest)` takes the whole text, and otherwise the two parts are decoded separately and concatenated. Nothing looks at the text again after the first stop, so the place of the first wider character decides how the whole remainder is decoded.

That is a poor rule for ordinary prose. Take a text of 1,000,000 bytes that opens with U+201C and is otherwise French. The first block cannot be Latin-1, so `done.read` is 0 and the entire text goes to the UTF-8 decoder. The fast path is lost for about 999,997 bytes because of the first three.

The rewrite functions work on any pointer and size, so I can call them again further along the same buffer. What is missing is a record of several rewritten runs. `Latin1Run` holds where a run began, how many Latin-1 bytes now stand there, and where its original UTF-8 ended. `latin1_runs_in_place` collects these runs, and `joined_runs` decodes each run as Latin-1, decodes the stretches between them as UTF-8, and joins everything.

The main decision is where to resume. Resuming right after each wider character would make many tiny strs in a text with a dash in every sentence. Instead, I leave `kShortText` bytes to the UTF-8 decoder from the stopping point on, then try again. That constant already marks the size below which a pass of our own is not worth its cost, so it suits both the stretch that is skipped and the shortest run that justifies another try. I also stop when fewer than twice that many bytes remain, because a skipped stretch and a worthwhile run no longer both fit.

Text full of wider characters must not pay for this. The first try may be short, since a quote at the start is the very case I want to handle, but any later try that covers less than 4096 bytes is the last. For a long Chinese text of three-byte characters, the first try covers 0 bytes. The next position is 4096, which falls inside a character, so it moves to 4098, and the second try covers 0 bytes as well. No run is recorded and `new_str(text)` decodes the whole text, as it does now, after one extra failed attempt.

A short run that is pure ASCII needs no record either. When `done.written` equals `done.read`, no lead byte was dropped, so the bytes still read the same as UTF-8 and can go to the decoder with their neighbours. This also means that a text with a few ASCII bytes before its first wide character no longer needs a concatenation when later tries find nothing. A short run with accents has really been rewritten, so it must be recorded whatever its length.

For the French example, the first try records nothing and the position moves to 4096, or one byte further if that byte is a continuation. From there a single run can reach the end. The str is then joined from about 4 KiB decoded as UTF-8 and the remainder decoded as Latin-1. Its contents are the same as today, and only the work differs.

Splitting must not change which texts are accepted. Each try starts on a byte that is not a continuation, so valid text is never cut inside a character, and each stretch of it is valid alone. Malformed text cannot slip through either, because every byte belongs to a checked run or to a stretch the UTF-8 decoder reads. The loop that skips continuation bytes is bounded by `size`, so a malformed tail made only of them leads to an empty last try.

The error needs care because the buffer has been partly overwritten. Today the single Latin-1 start is turned back into UTF-8 and the rest is appended before decoding again. I do the same for every run, copying the untouched stretches between them, so the `UnicodeDecodeError` carries the whole original text and its true offset. I rebuild only for that exception. Any other failure, such as running out of memory, goes straight to the caller, where a failed tail now leads to a second attempt.

Resuming also makes one boundary of the AVX-512 rewrite matter more. Its loop ends as soon as `p` reaches `end`, even if `carry` says that the last full block ended with a lead byte. For 8191 letters followed by a lone C3 byte, 8192 bytes in all, the rewrite reports everything as read and the str has 8191 characters and no error. After a resume, a text that raises today could end on such a boundary and lose its last byte the same way. Letting the loop run once more while `carry` is set gives a block of NULs with an empty load mask. The existing check should then reject the missing continuation and hand the lead byte back. The example then raises the decoder's error at offset 8191. The sixteen-byte rewrite probably covers this case already, which a test should confirm.

I considered building a two-byte str directly and filling it block by block, which would avoid the join. That needs new kernels for both instruction sets and a way to learn the widest character in advance, which is much more than this gap deserves. The parts held beside the joined str are the same kind of cost as the present start and tail.

Tests should compare results with a plain UTF-8 decode for a wide character at the start, in the middle and at several offsets around 4096, so that the resume point falls both on and inside characters. They should also cover several wide characters far apart, dense wide text, and malformed bytes after a second run, checking the error's object and position. `QELVO_NO_AVX512` lets the same cases run on the narrower path. The description beside the declaration still speaks of two joined strs and will want rewording separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QELVO_LATIN1_SSSE3 1
@@ -21,7 +22,8 @@
 #if defined(QELVO_LATIN1_SSSE3)
 
 // Below this a text goes to the UTF-8 decoder as it is: a pass of our own would cost more than it
-// saves.
+// saves. From a wider character on, this much is left to that decoder before Latin-1 is tried
+// again.
 constexpr std::size_t kShortText = 4096;
 
 // For the bytes of eight that are kept (a bit each): which input byte goes to each output byte,
@@ -175,9 +177,10 @@
   const __m512i from_before = _mm512_load_si512(kFromBefore.index);
   __m512i last = _mm512_setzero_si512();
   std::uint64_t carry = 0;
-  while (p != end) {
+  while (p != end || carry != 0) {
     // The last block is read with NULs after its end, and its text stored as far as it goes: a
-    // lead byte at the very end has a NUL after it, which is no continuation.
+    // lead byte at the very end has a NUL after it, which is no continuation (one that ends a
+    // whole block gets a block of NULs alone).
     const auto n = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 64));
     const std::uint64_t in = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(in, p);
@@ -219,7 +222,32 @@
 
 QELVO_AVX512_END
 
-// Latin-1 text back as UTF-8, for the rare text that is not UTF-8 after a Latin-1 start.
+// A run of a text rewritten as Latin-1 in its place: the UTF-8 that stood from `at` to `end` is
+// now the `written` bytes from `at` on.
+struct Latin1Run {
+  std::size_t at, written, end;
+};
+
+// Rewrites a text's runs of Latin-1, each in its own place; the bytes outside the runs stay as
+// they were. A try after the first that does not get kShortText far is the last: such a text is
+// full of wider characters. A short run of ASCII alone is not listed, being the same as UTF-8.
+std::vector<Latin1Run> latin1_runs_in_place(char* text, std::size_t size) {
+  const auto rewrite =
+      encoding::has_avx512_vbmi2() ? latin1_prefix_in_place_avx512 : latin1_prefix_in_place;
+  std::vector<Latin1Run> runs;
+  std::size_t at = 0;
+  for (bool first = true;; first = false) {
+    const Latin1Prefix done = rewrite(text + at, size - at);
+    if (done.read >= kShortText || done.written != done.read)
+      runs.push_back({at, done.written, at + done.read});
+    at += done.read;
+    if ((!first && done.read < kShortText) || size - at < 2 * kShortText) return runs;
+    at += kShortText;
+    while (at < size && (text[at] & 0xC0) == 0x80) ++at;  // not from inside a character
+  }
+}
+
+// Latin-1 text back as UTF-8, for the rare text that is not UTF-8 outside its Latin-1 runs.
 std::string latin1_as_utf8(std::string_view latin1) {
   std::string out;
   out.reserve(2 * latin1.size());
@@ -235,6 +263,28 @@
   return out;
 }
 
+// The str of a text with such runs: they and what lies between them, each by its own decoder,
+// joined.
+PyObject* joined_runs(std::string_view text, const std::vector<Latin1Run>& runs) {
+  const PyRef parts = PyRef::steal(PyList_New(0));
+  const PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
+  if (!parts || !empty) return nullptr;
+  const auto add = [&](PyObject* made) {
+    const PyRef part = PyRef::steal(made);
+    return part && PyList_Append(parts.get(), part.get()) == 0;
+  };
+  std::size_t from = 0;
+  for (const Latin1Run& run : runs) {
+    if (run.at != from && !add(new_str(text.substr(from, run.at - from)))) return nullptr;
+    if (!add(PyUnicode_DecodeLatin1(text.data() + run.at, static_cast<Py_ssize_t>(run.written),
+                                    nullptr)))
+      return nullptr;
+    from = run.end;
+  }
+  if (from != text.size() && !add(new_str(text.substr(from)))) return nullptr;
+  return PyUnicode_Join(empty.get(), parts.get());
+}
+
 #endif
 
 }  // namespace
@@ -243,27 +293,22 @@
   const std::string_view text(data, size);
 #if defined(QELVO_LATIN1_SSSE3)
   if (text.size() >= kShortText && encoding::has_ssse3()) {
-    const Latin1Prefix done = encoding::has_avx512_vbmi2()
-                                  ? latin1_prefix_in_place_avx512(data, size)
-                                  : latin1_prefix_in_place(data, size);
-    const std::string_view head(data, done.written);
-    if (done.read == text.size())
-      return PyUnicode_DecodeLatin1(head.data(), static_cast<Py_ssize_t>(head.size()), nullptr);
-    const std::string_view rest = text.substr(done.read);
-    if (done.read == 0) return new_str(rest);
-    // A Latin-1 start, then wider characters: the two parts' strs joined.
-    PyObject* tail = new_str(rest);
-    if (tail == nullptr) {
-      // Not UTF-8: the decoder's error, of the whole text as it came.
-      PyErr_Clear();
-      return new_str(latin1_as_utf8(head).append(rest));
-    }
-    PyObject* start =
-        PyUnicode_DecodeLatin1(head.data(), static_cast<Py_ssize_t>(head.size()), nullptr);
-    PyObject* whole = start == nullptr ? nullptr : PyUnicode_Concat(start, tail);
-    Py_XDECREF(start);
-    Py_DECREF(tail);
-    return whole;
+    const std::vector<Latin1Run> runs = latin1_runs_in_place(data, size);
+    if (runs.empty()) return new_str(text);
+    if (runs[0].at == 0 && runs[0].end == size)
+      return PyUnicode_DecodeLatin1(data, static_cast<Py_ssize_t>(runs[0].written), nullptr);
+    PyObject* whole = joined_runs(text, runs);
+    if (whole != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return whole;
+    // Not UTF-8: the decoder's error, of the whole text as it came.
+    PyErr_Clear();
+    std::string came;
+    std::size_t from = 0;
+    for (const Latin1Run& run : runs) {
+      came.append(text.substr(from, run.at - from));
+      came.append(latin1_as_utf8(text.substr(run.at, run.written)));
+      from = run.end;
+    }
+    return new_str(came.append(text.substr(from)));
   }
 #endif
   return new_str(text);
